The HTML text tests check only sampled symbol bytes, a few font switches and fixed space settings. A wrong conversion of another symbol byte, or a wrong tag for an unsampled mix of bold, italic, underline and strike-out, would pass unnoticed and end up as broken markup in exported pages. Please extend the tests to every Symbol byte above the space in code-page output and to every pair of those effect sets, for text styles and list markers alike. Also cover Symbol and Wingdings text stored as Unicode, the space settings, raised and lowered text, and single font attribute differences.

The symbol tests work from samples. For the entity table, the visible loop adds up the bytes from 32 to 254 whose entry is filled and expects 223 - 35, which is 188. That total notices a lost entry, but it says nothing about whether the conversion of text uses the entry. The rows for `HtmlEscapeSymbolBytes` do check the conversion, but only for the bytes someone picked.

The effect tags have the same weakness in a worse form. Bold, italic, underline and strike-out give 16 possible sets, so switching from one set to another has 256 combinations. The marker checks next to the end of the file exercise one such switch, from bold to underline, which gives `</b><u>` and back `</u><b>`. A mistake in strike-out alone, or in leaving underline when entering bold, would not touch that example.

For the bytes I want the table itself to be the source of the expectation. The rule is simple: an empty entry becomes a question mark, a one-character entry is written as it is, and a longer entry goes between `&` and `;`. A loop from 33 to 254 can apply this rule to `SymbolEntity` and compare the result with `HtmlEscapeSymbolBytes`. The alternative is a literal list of 222 expected strings, which would mostly repeat the table and be tedious to review.

Byte 97 shows how this works. Its entry is `alpha`, so the loop expects `&alpha;`. Byte 127 has an empty entry, so the loop expects `?`. If the conversion of byte 127 wrote nothing at all, the present count would still be 188 and pass, while the new comparison fails and prints 127.

The space has to stay out of that loop. It follows the rules for runs of spaces, so the table does not decide its output alone. I cover it in the rows instead: alpha, space, alpha with `Spaces` set gives a non-breaking space in the middle, and two spaces between alphas with `Spaces` clear stay two plain spaces. An empty input and the three markup characters in UTF-8 join them, because escaping must still happen after the mapping to Unicode.

The range of the table needs its edges as well. The header promises an empty entry for bytes outside 32 to 254, so 0, 31 and 255 belong in the table test. I also add two more entity names, `forall` for U+2200 and `loz` for U+25CA. Both are names in HTML 4.01, and they lie outside the Greek letters that the present alpha check samples.

Symbol text can arrive as Unicode in two ways: as a private-use unit such as 0xF061, or as the plain character with the same code. The header describes both for `HtmlSymbolTextToHtml`. I check that 0xF061 and `a` both give `&alpha;`, and that 0xF04A and `J` both give `&#9786;` for Wingdings. The Wingdings function carries no such comment of its own, so there I infer that it follows the same convention.

In the font-choosing test, the call in the loop passes false for the next-from-space flag and true for the spaces flag in each row. Changing the row structure to carry two more columns would touch the existing rows for the sake of two cases. Two direct checks after the loop are clearer. With the first flag set, `a` and a final space give `a&nbsp;`. With the second clear, two spaces between letters stay as they are.

The rows of that test gain the fonts and encodings they lack. `J` in Wingdings becomes a numeric reference for a code page and the bytes E2 98 BA in UTF-8, even when the style holds HTML code. An accented letter in Arial gives C3 A9 in UTF-8, and U+4E2D gives `&#20013;` without it. HTML code with a double space must come out untouched in Arial, although the spaces flag is on.

For the effect pairs I avoid writing 256 literals, and I avoid asserting an order among tags that the existing checks do not establish. Each pair is checked by counting instead. An effect present in the style and absent from the base must be opened once, and an effect present in the base and absent from the style must be closed once. The total number of tags must equal the number of differing effects, so a stray element also fails.

Order still matters for well-formed nesting, so the closing sequence is checked against the opening one. The header states that closing tags match in reverse order. A small helper takes the opening string apart at each `>`, drops attributes, turns each tag into its counterpart and prepends it. For `</b><i>` it yields `</i><b>`, and for `<font size=4></b>` it yields `<b></font>`. Splitting at `>` is safe here because the only face written in those loops is Arial. The helper needs `QStringList`, so that header is included directly.

The same counting applies to list markers, since a marker's `Style` uses the values 1, 2, 4 and 8 in the same order as the bits of `TFontStyles`. The marker has the paragraph's size and colour and its face is not compared, so only effects can appear. Text styles also get the mirror check with all properties written, because there a `font` element surrounds the effects. A trace with both set numbers identifies a failing pair.

The remaining gaps are in font attributes and vertical position. The present shift check covers only the opening tags for a shift of -30. I add its closing `</sub></font>`, a shift of 30 that gives `<sup>`, and the subscript type without any shift. For colour I choose 0x808080, since its bytes are equal and it has no hexadecimal letters. The expectation then depends on neither byte order nor letter case. I check colour in XHTML mode, where the quoting is already established by the value `#000000` elsewhere in these tests.

The final marker checks isolate one attribute at a time. With bold equal to the paragraph's, a marker of size 10 in black writes nothing. Size 14 gives `<font size=4>`, or the quoted form in XHTML, and a grey marker gives only the colour. These are expectations about existing behaviour, so no production code should have to change. The size mapping for markers is probably shared with text styles, and this check is what would expose a divergence.

@@ -1,5 +1,7 @@
 // Text in a font as HTML (symbol fonts and the entity table) and the legacy font tags.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "document/formats/html/htmlfonttags.h"
 #include "document/formats/html/htmlitems.h"
@@ -36,7 +38,11 @@
   for (int b = 32; b <= 254; ++b) filled += SymbolEntity(b).isEmpty() ? 0 : 1;
   EXPECT_EQ(filled, 223 - 35);
   EXPECT_EQ(Html401EntityName(0x3B1), "alpha");
+  EXPECT_EQ(Html401EntityName(0x2200), "forall");
+  EXPECT_EQ(Html401EntityName(0x25CA), "loz");
   EXPECT_EQ(Html401EntityName(0x263A), "");
+  // Bytes on either side of the range have no entry.
+  for (int b : {0, 31, 255}) EXPECT_TRUE(SymbolEntity(b).isEmpty()) << b;
 }
 
 TEST(SymbolText, CodePageAndUtf8Forms) {
@@ -58,9 +64,34 @@
       {Bytes({97, 32}), false, false, false, "&alpha; "},
       {Bytes({97, 60}), true, false, false, "\xCE\xB1&lt;"},
       {Bytes({97, 32, 32}), true, false, true, "\xCE\xB1&nbsp; "},
+      {Bytes({}), false, false, true, ""},
+      {Bytes({97, 32, 32, 97}), false, false, false, "&alpha;  &alpha;"},
+      {Bytes({97, 32, 97}), true, false, true, "\xCE\xB1&nbsp;\xCE\xB1"},
+      {Bytes({38, 60, 62}), true, false, false, "&amp;&lt;&gt;"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HtmlEscapeSymbolBytes(c.In, c.UTF8, c.NextFromSpace, c.Spaces), c.Out) << c.In.toHex().constData();
+}
+
+TEST(SymbolText, EveryByteIsWrittenAsItsTableEntry) {
+  // The space is left out: it follows the rules for runs of spaces.
+  for (int b = 33; b <= 254; ++b) {
+    const QByteArray entry = SymbolEntity(b);
+    QByteArray expected = "?";
+    if (entry.size() == 1)
+      expected = entry;
+    else if (!entry.isEmpty())
+      expected = "&" + entry + ";";
+    EXPECT_EQ(HtmlEscapeSymbolBytes(Bytes({b}), false, false, false), expected) << b;
+  }
+}
+
+TEST(SymbolText, PrivateUseUnitsAndPlainCharactersGiveTheSameText) {
+  for (const QString& text : {QString(QChar(0xF061)), QStringLiteral("a")})
+    EXPECT_EQ(HtmlSymbolTextToHtml(text, false, false, false), "&alpha;");
+  // 0xF04A is 0xF000 plus 0x4A, the code of "J".
+  for (const QString& text : {QString(QChar(0xF04A)), QStringLiteral("J")})
+    EXPECT_EQ(HtmlSymbolFontTextToHtml(text, TZVSymbolFontKind::sfkWingdings, false, false, false), "&#9786;");
 }
 
 TEST(SymbolText, OtherSymbolFontsUseNumericReferences) {
@@ -85,10 +116,17 @@
       {"a  b", "Arial", false, true, "a &nbsp;b"}, {"<&>", "Arial", false, true, "&lt;&amp;&gt;"},
       {"<b>", "Arial", true, true, "<b>"},         {QString::fromUtf16(u"\u00e9"), "Arial", false, false, "&#233;"},
       {pua, "symbol", false, false, "&alpha;"},    {pua, "Symbol", true, true, "\xCE\xB1"},
+      {"J", "Wingdings", false, false, "&#9786;"}, {"J", "Wingdings", true, true, "\xE2\x98\xBA"},
+      {"a  b", "Arial", true, true, "a  b"},       {QString::fromUtf16(u"\u00e9"), "Arial", false, true, "\xC3\xA9"},
+      {QString::fromUtf16(u"\u4e2d"), "Arial", false, false, "&#20013;"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HtmlItemTextForFont(c.Text, c.HTMLCode, false, true, false, c.UTF8, c.Font), c.Out)
         << c.Text.toStdString();
+  // A final space before text that starts with a space must not collapse with it.
+  EXPECT_EQ(HtmlItemTextForFont("a ", false, true, true, false, true, "Arial"), "a&nbsp;");
+  // Without the space handling a run stays as it is.
+  EXPECT_EQ(HtmlItemTextForFont("a  b", false, false, false, false, true, "Arial"), "a  b");
 }
 
 // Style starts as a copy of Base, so each property a test then sets is the only difference the tag
@@ -126,6 +164,71 @@
   s.Style.SetVShift(-30);
   s.Style.SetFontName(QStringLiteral("a\"b"));
   EXPECT_EQ(HtmlOpenFontTags(s.Style, s.Base, true, 0), "<font face=\"a&quot;b\"><sub>");
+  EXPECT_EQ(HtmlCloseFontTags(s.Style, s.Base, true, 0), "</sub></font>");
+  // A positive shift is written as sup; the subscript type gives sub without any shift.
+  s.Style.Assign(s.Base);
+  s.Style.SetVShift(30);
+  EXPECT_EQ(HtmlOpenFontTags(s.Style, s.Base, true, 0), "<sup>");
+  s.Style.Assign(s.Base);
+  s.Style.SetSubSuperScriptType(TZVSubSuperScriptType::zvsssSubscript);
+  EXPECT_EQ(HtmlOpenFontTags(s.Style, s.Base, true, 0), "<sub>");
+  EXPECT_EQ(HtmlCloseFontTags(s.Style, s.Base, true, 0), "</sub>");
+  // Colour alone differs.
+  s.Style.Assign(s.Base);
+  s.Style.SetColor(static_cast<TColor>(0x808080));
+  EXPECT_EQ(HtmlOpenFontTags(s.Style, s.Base, true, kXHTML), "<font color=\"#808080\">");
+}
+
+// The tags of aOpen in reverse order without attributes, opening tags turned into closing ones and
+// closing tags into opening ones.
+QString Mirrored(const QString& aOpen) {
+  QString s;
+  const QStringList tags = aOpen.split(QLatin1Char('>'), Qt::SkipEmptyParts);
+  for (const QString& tag : tags) {
+    QString name = tag.mid(1).section(QLatin1Char(' '), 0, 0);
+    if (name.startsWith(QLatin1Char('/')))
+      name.remove(0, 1);
+    else
+      name.prepend(QLatin1Char('/'));
+    s.prepend(QStringLiteral("<%1>").arg(name));
+  }
+  return s;
+}
+
+// aStyle and aBase are effect sets: bold 1, italic 2, underline 4, strike-out 8. The tags must
+// switch exactly the effects in which the sets differ, and the closing tags must switch them back.
+void ExpectEffectSwitch(const QString& aOpen, const QString& aClose, unsigned aStyle, unsigned aBase) {
+  const QString names[] = {"b", "i", "u", "s"};
+  int switched = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const bool inStyle = (aStyle >> i) & 1u;
+    const bool inBase = (aBase >> i) & 1u;
+    EXPECT_EQ(aOpen.count(QStringLiteral("<%1>").arg(names[i])), inStyle && !inBase ? 1 : 0) << i;
+    EXPECT_EQ(aOpen.count(QStringLiteral("</%1>").arg(names[i])), inBase && !inStyle ? 1 : 0) << i;
+    switched += inStyle != inBase ? 1 : 0;
+  }
+  EXPECT_EQ(aOpen.count(QLatin1Char('<')), switched);
+  EXPECT_EQ(aClose, Mirrored(aOpen));
+}
+
+TEST(FontTags, EveryPairOfEffectSetsIsSwitchedAndRestored) {
+  Styles s;
+  TZVMarkerFont marker;
+  marker.Size = 10;
+  marker.Color = static_cast<quint32>(clBlack);
+  for (unsigned style = 0; style < 16; ++style) {
+    for (unsigned base = 0; base < 16; ++base) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", base " << base);
+      s.Style.SetStyle(TFontStyles::FromBits(style));
+      s.Base.SetStyle(TFontStyles::FromBits(base));
+      marker.Style = static_cast<int>(style);
+      ExpectEffectSwitch(HtmlOpenFontTags(s.Style, s.Base, true, 0), HtmlCloseFontTags(s.Style, s.Base, true, 0),
+                         style, base);
+      ExpectEffectSwitch(HtmlOpenMarkerFontTags(marker, s.Base, false, 0),
+                         HtmlCloseMarkerFontTags(marker, s.Base, false, 0), style, base);
+      EXPECT_EQ(HtmlCloseFontTags(s.Style, s.Base, false, 0), Mirrored(HtmlOpenFontTags(s.Style, s.Base, false, 0)));
+    }
+  }
 }
 
 TEST(FontTags, MarkerFontAgainstTheParagraphStyle) {
@@ -141,6 +244,16 @@
   EXPECT_EQ(HtmlCloseMarkerFontTags(font, s.Base, false, 0), "</u><b>");
   EXPECT_EQ(HtmlOpenMarkerFontTags(font, s.Base, true, 0), "<font face=\"Symbol\"></b><u>");
   EXPECT_EQ(HtmlCloseMarkerFontTags(font, s.Base, true, 0), "</u><b></font>");
+  // Bold like the paragraph: only a font attribute that differs is written.
+  font.Style = 1;
+  EXPECT_EQ(HtmlOpenMarkerFontTags(font, s.Base, false, 0), "");
+  font.Size = 14;
+  EXPECT_EQ(HtmlOpenMarkerFontTags(font, s.Base, false, 0), "<font size=4>");
+  EXPECT_EQ(HtmlOpenMarkerFontTags(font, s.Base, false, kXHTML), "<font size=\"4\">");
+  font.Size = 10;
+  font.Color = 0x808080;
+  EXPECT_EQ(HtmlOpenMarkerFontTags(font, s.Base, false, kXHTML), "<font color=\"#808080\">");
+  EXPECT_EQ(HtmlCloseMarkerFontTags(font, s.Base, false, kXHTML), "</font>");
 }
 
 }  // namespace
